Saving over an existing help file loses its hidden, system and not-content-indexed attributes, because the new file takes its place with plain ones. A save should leave those three as the user or administrator set them, and should still succeed when they cannot be carried over.

A save ends with MoveFileExA renaming szTemp over pszPath. A rename keeps the attributes of the file being moved, so the result carries whatever the temporary file had, which is probably just the archive bit of a freshly created file. Nothing before the move looks at the attributes of the target, so a file somebody has hidden becomes visible after its first save.

I want to read the target's attributes just before the move and put the relevant ones on szTemp. The file then arrives under its name with the right attributes already set; setting them after the move would leave a moment in which it is visible. ReplaceFileA also merges attributes, but it needs an existing target and has failure cases of its own, so I keep the single MoveFileExA step, which also creates new files.

Take a target with attributes 0x22, hidden plus archive. Today the saved file probably ends up as 0x20. With the change the mask yields 0x02, and SetFileAttributesA gives szTemp 0x22 before the move. The archive bit has to be passed explicitly because that call replaces the whole set, and a file that has just been saved should be marked for backup. A target at 0x20 yields 0 from the mask, so szTemp is not touched. A missing target makes GetFileAttributesA return INVALID_FILE_ATTRIBUTES, which must be checked first, since all its bits are set and it would otherwise look hidden and system.

Read-only stays out of the mask: putting it on szTemp would get in the way of the DeleteFileA that cleans up after a failed move. A failure to set the attributes is ignored, because the bytes matter more, and a failing MoveFileExA sets its own error code before CSavedError captures it. A test should save over a hidden file and check both the new bytes and the hidden bit, then save to a new path and check that neither hidden nor system is set.

@@ -135,6 +135,22 @@
   ::FindClose(hFind);
 }
 
+// The attributes a save carries over from the file it replaces. Read-only
+// is not one: it would keep a failed save from removing its temporary file.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary file the kept attributes of the target, if there is
+// one. A failure is ignored: the bytes matter more than the attributes.
+void CarryAttributes(const char *pszTarget, const char *pszTemp) {
+  const DWORD nTarget = ::GetFileAttributesA(pszTarget);
+  if (nTarget == INVALID_FILE_ATTRIBUTES)
+    return;
+  const DWORD nKept = nTarget & kKeptAttributes;
+  if (nKept != 0)
+    ::SetFileAttributesA(pszTemp, nKept | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 HANDLE OpenForWholeRead(const char *pszPath) {
   return ::CreateFileA(pszPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
@@ -305,6 +321,8 @@
     ::DeleteFileA(szTemp);
     return false;
   }
+  // Before the move, so that the file never shows without them.
+  CarryAttributes(pszPath, szTemp);
   if (!::MoveFileExA(szTemp, pszPath,
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     CSavedError saved;
